The pipe probe should refuse arguments it cannot use. Today a misspelled mode or a FILE that cannot be opened goes unnoticed, and a malformed N crashes it or is half read. Exit with code 2 and a reason on stderr, so tests do not pass on the wrong exchange.

After the app branch and before the pipe is opened, wmain only asks whether the mode is silent. Any other word, misspelled or not, takes the path that reads FILE, so a mode such as clsoe goes on to the pipe and is probably handled as a send. The ifstream is also never checked. If FILE cannot be opened, request.assign reads from a closed stream and leaves request empty, so a send or close probably writes no bytes at all. A test of a client that disconnects early could then pass without the request it was meant to deliver.

The app mode has the same weakness in N, which goes straight to std::stoi. With abc, std::stoi throws and nothing in wmain catches it there. With 3x it returns 3, and the trailing character is ignored. I want N to be digits only and at most nine of them, because every such number fits in an int and std::stoi then cannot throw. A try block around std::stoi would stop the crash but would still accept 3x. The digit rule also refuses a sign or a leading blank, which is fine for a count. Zero stays valid and still means no rounds.

Exit code 2 already means too few arguments, so it suits these cases too, while 3 stays reserved for a pipe that cannot be opened. The checks belong before the pipe is opened, because a bad argument should neither wait through the retries nor occupy the service. An empty FILE that opens normally must remain usable, so I test the stream right after opening it and not whether request is empty. The header comment should describe code 2 next to code 3.

A test should pin down that clsoe with a valid FILE, send with a missing FILE, and app with abc or 3x each return 2 with a line on stderr. It should also confirm that app with 2 still makes its calls and that an empty FILE is still accepted.

@@ -7,6 +7,8 @@
 //                           "ok" or the error; the client neither waits nor retries
 // For send, silent and close the pipe may not exist yet (a service still starting) or be busy
 // with the client before: opening is retried for up to 20 s.
+// Exit code 2 when the arguments cannot be used: too few of them or, with the reason on stderr,
+// an unknown mode, an N that is not a plain number or a FILE that cannot be opened.
 // Exit code 3 when the pipe cannot be opened, with the error code on stderr.
 #include <windows.h>
 
@@ -45,11 +47,29 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   std::wstring mode = argv[2];
-  if (mode == L"app") return argc < 4 ? 2 : app_calls(argv[1], std::stoi(argv[3]));
+  if (mode == L"app") {
+    if (argc < 4) return 2;
+    std::wstring rounds = argv[3];
+    // Nine digits always fit in an int.
+    if (rounds.empty() || rounds.size() > 9 ||
+        rounds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+      std::fprintf(stderr, "bad number of rounds %ls\n", rounds.c_str());
+      return 2;
+    }
+    return app_calls(argv[1], std::stoi(rounds));
+  }
+  if (mode != L"send" && mode != L"silent" && mode != L"close") {
+    std::fprintf(stderr, "unknown mode %ls\n", mode.c_str());
+    return 2;
+  }
   std::string request;
   if (mode != L"silent") {
     if (argc < 4) return 2;
     std::ifstream in(argv[3], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %ls\n", argv[3]);
+      return 2;
+    }
     request.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   HANDLE pipe = INVALID_HANDLE_VALUE;
